The hills' colour picture picks its ground from height alone. The steep faces beside the canyon are therefore painted as grass, sand or snow, like a gentle slope at the same height. Above the water the bands also meet in hard lines: sand becomes grass at exactly 180, and rock becomes snow at exactly 240. Steep ground above the water should show bare rock, and beach, grass, rock and snow should merge gradually into one another, so that the island looks like natural terrain. The ground under the water and the height picture must stay as they are.

The colour picture comes from a chain of comparisons on one value, the height `h` that `HillHeight` returns. Below 175 a texel gets the drowned floor colour, below 180 beach, below 215 grass, below 240 rock, and from 240 upwards snow. Each texel is then multiplied by a little noise `n`, which varies the brightness but never the kind of ground. Nothing in that chain knows whether the ground is level or a wall.

That matters because the terrain does contain walls. `HillHeight` sets `h` to 5 wherever a row lies less than 8 rows from `CanyonRow(c)`, and outside that strip it keeps the full hill height. The hill's centre is at column 700, where `CanyonRow` gives a row of about 723.5, so the canyon passes close to the top. Its sides there fall from high ground to 5 between neighbouring rows, yet the texels along the lip are coloured as if one could stroll across them.

The second weakness is the jump between bands. At a height of 179.9 the colour before noise is the beach triple 0.85, 0.78, 0.58, and at 180 it is the grass triple 0.30, 0.55, 0.22. A height difference of a tenth therefore draws a sharp contour line around the hill. The same happens at 215 and at 240, and the brightness noise cannot hide a change of hue.

For the walls I need a slope, and the honest source is `HillHeight` itself, sampled on both sides of the point along the column and along the row. Testing the distance to `CanyonRow` instead would catch the canyon but miss steep flanks that come from the roughness, and it would repeat the canyon's width in a second place. A slope taken from the height function follows the shape if someone later reshapes the hills.

The sampling distance needs some care. The roughness includes noise with cells 9 wide, so a difference between adjacent columns would mostly measure that grain and speckle the grass with rock. I sample 6 to each side, which spans 12 and so evens out part of it. The same distance gives the canyon a visible rim. A point above the canyon's edge counts as steep when the sample 6 rows towards the centre falls inside the strip, so the rim is about 6 rows deep, or about 3 texels in the 512 picture.

The thresholds are in height units per column. The smooth part of the hill, 235 times a smoothstep over a radius of 320, climbs at most about 1.1 per column, so starting the rock at 1.5 and completing it at 2.5 leaves the plain flank alone and lets rougher places show some stone. These two numbers are a matter of taste, and they probably deserve a look in the running demo.

A worked case shows the effect. Take a point 10 rows from the canyon's centre with a height of 200, where the sample on the far side is 202 and the one towards the canyon is 5. Today 200 is below 215, so the texel is grass at 0.30, 0.55, 0.22. With the slope considered, the row difference alone gives 197 / 12, about 16.4, which is far past 2.5, so the texel becomes rock at 0.48, 0.45, 0.40. A point at 200 with a slope below 1.5 stays exactly grass.

For the bands I centre a smooth ramp on each existing limit, from 177 to 183, from 209 to 221 and from 236 to 244. At 180 on gentle ground the result is halfway between beach and grass, 0.575, 0.665, 0.40, instead of pure grass. At 242 it is mostly snow, about 0.88 per channel where it is 0.95 today. The mix is written as a weighted sum of both colours, so weights of 0 and 1 return one colour exactly and texels in the middle of a gentle band do not drift by rounding. The slope goes last, so that a cliff shows rock through snow as well as through grass.

The limit at 175 stays hard. Blending there would change the drowned floor, and the surface of the water hides that border anyway. So everything below the water line keeps its single colour, and the slope is not even computed there. The note on why 175 is the water line belongs with the number, so it moves to the constant. Near the edge of the hills the extra samples are safe, because `HillHeight` is a plain function of its coordinates and never indexes a picture.

A check of this should pin four things: a gentle texel at 200 is still grass, a texel on the canyon's lip is rock, a gentle texel at 180 lies between sand and grass, and any texel below 175 matches the present output. `HeightPicture` keeps calling the same untouched height function, so the height picture should come out byte for byte the same. The cost is four more height evaluations for each texel above the water, which is acceptable for a picture the tool generates offline.

@@ -2,6 +2,7 @@
 // a canyon through them, their colour picture and detail picture, and the grass texture of the
 // island the script generates.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -13,6 +14,11 @@
 
 constexpr int kHeightSide = 1024;
 constexpr float kHillColumn = 700.0f, kHillRow = 700.0f, kHillRadius = 320.0f;
+// The script lifts the heights by 8 a step and lowers them by 1400: the water line is at 175.
+constexpr float kWaterLine = 175.0f;
+// Slopes in height units a column: bare rock starts to show at the first and covers all at the second.
+constexpr float kCliffStart = 1.5f, kCliffFull = 2.5f;
+constexpr float kSlopeReach = 6.0f;   // columns and rows to each side that a slope is measured over
 
 // The canyon's centre row at a column: it winds east-west through the hills.
 float CanyonRow(float c) { return kHillRow - 30.0f * std::sin(c / 60.0f); }
@@ -30,6 +36,14 @@
     return std::clamp(h, 0.0f, 255.0f);
 }
 
+// How steep the hills are at column c, row r, in height units a column. It is measured over
+// kSlopeReach to each side, so that the fine roughness counts for less than a real cliff.
+float HillSlope(float c, float r) {
+    const float dc = HillHeight(c + kSlopeReach, r) - HillHeight(c - kSlopeReach, r);
+    const float dr = HillHeight(c, r + kSlopeReach) - HillHeight(c, r - kSlopeReach);
+    return std::hypot(dc, dr) / (2.0f * kSlopeReach);
+}
+
 Pixels HeightPicture() {
     return Painted(kHeightSide, [](float x, float y, float* rgb) {
         const float h = HillHeight(x * (kHeightSide - 1), y * (kHeightSide - 1)) / 255.0f;
@@ -38,25 +52,41 @@
     });
 }
 
-// The hills' colours: the drowned floor, beach, grass, rock and snow by height. The texture's top
-// row lies at the far edge of the grid.
+using Rgb = std::array<float, 3>;
+
+constexpr Rgb kDrownedFloor{0.45f, 0.42f, 0.35f};
+constexpr Rgb kBeach{0.85f, 0.78f, 0.58f};
+constexpr Rgb kGrass{0.30f, 0.55f, 0.22f};
+constexpr Rgb kRock{0.48f, 0.45f, 0.40f};
+constexpr Rgb kSnow{0.95f, 0.95f, 0.95f};
+
+// 0 up to `from`, 1 past `to` and smooth between them.
+float Ramp(float v, float from, float to) {
+    const float t = std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Colour a at t = 0, colour b at t = 1.
+Rgb Mixed(const Rgb& a, const Rgb& b, float t) {
+    Rgb out{};
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = a[k] * (1.0f - t) + b[k] * t;
+    return out;
+}
+
+// The hills' colours: the drowned floor, then beach, grass, rock and snow merging by height, with
+// bare rock where the ground is steep. The texture's top row lies at the far edge of the grid.
 Pixels HillColours(int size) {
     return Painted(size, [](float x, float y, float* rgb) {
         const float c = x * kHeightSide, r = (1.0f - y) * kHeightSide;
         const float h = HillHeight(c, r);
         const float n = 0.9f + 0.1f * SmoothNoise(c, r, 5.0f, 3);
-        float col[3];
-        // The script lifts the heights by 8 a step and lowers them by 1400: the water line is at 175.
-        if (h < 175.0f) {
-            col[0] = 0.45f, col[1] = 0.42f, col[2] = 0.35f;   // the floor under the water
-        } else if (h < 180.0f) {
-            col[0] = 0.85f, col[1] = 0.78f, col[2] = 0.58f;   // beach
-        } else if (h < 215.0f) {
-            col[0] = 0.30f, col[1] = 0.55f, col[2] = 0.22f;   // grass
-        } else if (h < 240.0f) {
-            col[0] = 0.48f, col[1] = 0.45f, col[2] = 0.40f;   // rock
-        } else {
-            col[0] = col[1] = col[2] = 0.95f;                  // snow
+        Rgb col = kDrownedFloor;
+        if (h >= kWaterLine) {
+            col = Mixed(kBeach, kGrass, Ramp(h, 177.0f, 183.0f));
+            col = Mixed(col, kRock, Ramp(h, 209.0f, 221.0f));
+            col = Mixed(col, kSnow, Ramp(h, 236.0f, 244.0f));
+            // Last, so that neither grass nor snow clings to a cliff.
+            col = Mixed(col, kRock, Ramp(HillSlope(c, r), kCliffStart, kCliffFull));
         }
         for (int k = 0; k < 3; ++k) rgb[k] = col[k] * n;
     });
